When a judged EDL does not hold up, the text we get back often hides the cause. An EDL with one byte of odd parity is reported as not ending with three line ends and a leader, although its ending is sound. The complaints about the beginning and the ending do not say which line is wrong, and invented content is quoted without its line number. Parity faults should be reported as such, alongside any fault in the frame, and every structural or content fault should name its line and what was expected. EDLs that pass today must still pass, and those that fail must still fail.

FrameFault and InventedContent are only useful to a failing test through the string they return, because the tests that call them compare the result with an empty string. When the comparison fails, that string is the main clue to what went wrong. So I start by asking what each kind of broken EDL produces today.

The worst case is parity. Decoded pushes the text lines first and then one line beginning with "PARITY: " for each problem, so those lines always stand after the closing leader. FrameFault, however, tests the last four positions before it enters its loop, and lines[n - 1] is then a parity line, not kLeader. The function returns the complaint about the ending, and the branch in the loop that would return the parity line is never reached for a list made by Decoded.

Take a sound EDL in which the byte at offset 100 has odd parity. The list ends with three empty lines, the leader and one line that begins "PARITY: offset 100". Today the result is "does not end with three line ends and a leader", which sends the reader to the trailer code although the trailer is right. With the new lines the result is the parity line itself, because the text without it has a correct beginning, ending and numbering.

The smallest repair would be to move the parity test to the top and return there. I prefer to set the parity lines apart with std::partition_copy and judge the rest as well. The decoder strips the parity bit before it shows a byte, so an odd byte does not disturb the structure of the text. An EDL with both a parity fault and a missing trailer has two separate causes, and both should be reported. The faults are joined with "; ".

One limit is needed. If the code that sets the parity bit is wrong, a large share of the bytes may be odd, and a fault listing all of them would be unreadable. FrameFault therefore gives the first parity line and, when there are others, the number that remain, as in "(and 3 more)". A single parity fault gives just its own line.

The beginning and the ending have the other weakness. Three conditions about content share one message at the front, and four share one at the end, so nobody can tell whether the leader, an empty line or the creator line is at fault. Both are the same question: do these lines stand at this position? One helper, Mismatch, answers it for both and names the first line that differs and the text it should have. The existing wording stays as the start of each message, with the detail after a colon.

The present size test asks for at least 7 lines, and Mismatch has no such number, so I check that nothing slips through. A list that is too short for the wanted lines runs off the end, and that is reported as a missing line. With 4, 5 or 6 lines the opening three and the closing four overlap, and the overlap always asks for two different texts on one line. With 4 lines, the first would have to be both the leader and empty; with 5 or 6, the creator line would have to be empty. So every list shorter than 7 still has a fault.

For fewer than four lines the subtraction for the start of the trailer would wrap, since the size is unsigned. The new code starts at index 0 in that case, and Mismatch then either finds a wrong line or finds that a line is missing. An entirely empty list gets both complaints, each saying that there is no line 1.

The event check keeps its rules: a number may repeat or rise by one, a creator line resets the count, and an edit line needs 80 characters. Only the messages gain detail. The line is quoted, and a short line is given with its length. The number 80 becomes kEditLineLength because it now appears in both the condition and the message. The numbering test still comes before the length test, so a line that fails both is reported for its number as before.

A file can hold two documents, and event numbers start afresh in the second, so "event 5 after event 3" is ambiguous without knowing which document is meant. LineAt therefore adds the document in brackets once a second creator line has been passed. The line number itself still counts from the top of the whole text. This holds for lists from Decoded because the parity lines come last, so taking them out moves no text line.

InventedContent has the same need. It quotes the offending line but gives no number, and an edit line carries more than one time code, so the reader has to work out which one is out of range. Suppose the full programme runs from 01:00:00:00 to 01:00:17:00 and line 9 of the shortened list ends at 01:00:17:01. Today the message quotes the line and says that it lies outside the programme. The new message begins with line 9 and its text, then says that it has the record time 01:00:17:01, but the programme runs from 01:00:00:00 to 01:00:17:00.

There is also a misleading case when the full list has no record times. The bounds stay crossed on purpose, so any time in the shortened list is reported, but the message then presents 99:99:99:99 to 00:00:00:00 as the programme. I keep the crossed bounds, because they give the right verdict, and choose the wording from them: if first is greater than last, the fault says that the full EDL has no record times. For an unknown reel the message lists the reels the full EDL has, each once, or says "none". Collecting each name once does not affect the lookup.

MainDocument stops before a second creator line, so what it returns is a prefix of its input. An index into that prefix is therefore the same index in the full decoded text, and the printed number can be used directly to find the line. I state this in its comment, because the numbering in InventedContent now relies on it.

The callers I know of expect an empty string for a sound EDL, and the conditions for that are equivalent to the present ones, so they need no change. What does change is the text of the faults, and a check that compared one of them in full would have to follow. Tests worth having are a sound list with one parity line, the same list with several, a parity fault combined with a missing trailer, a list of six lines, and a second document with a gap in its numbering. For InventedContent, a time one frame past the end and a full list without record times pin down the two wordings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,10 @@
 // be judged. InputOf and CorpusDocuments go through the host's document parser and reset the host
 // around it. Decoded makes the Lines that EditLines, FrameFault and InventedContent then read.
 // Those judgements rest on fixed columns and on the leader and creator lines being spelt exactly
-// as in these two constants, so a change to either text in the decoded output has to be followed
-// here.
+// as in kLeader and kCreator, so a change to either text in the decoded output has to be followed
+// here. kParity is not part of the decoded text: Decoded writes it and FrameFault looks for it.
+constexpr const char* kParity = "PARITY: ";
+constexpr size_t kEditLineLength = 80;  // the fewest characters of an edit line
 constexpr const char* kLeader = "<leader: 80 zero bytes>";
 constexpr const char* kCreator = "          @CREATED BY TOVAK VELLANOR 4.0";
 
@@ -57,7 +60,13 @@
            std::isdigit(uint8_t(line[2])) && line[3] == ' ';
 }
 
-/// The lines of the first document: up to the creator line of a second one.
+// Decoded puts these lines after the whole text of the EDL, one for each byte of odd parity.
+bool IsParityLine(const std::string& line) {
+    return line.rfind(kParity, 0) == 0;
+}
+
+/// The lines of the first document: up to the creator line of a second one. They are the front of
+/// the input, so an index into them is the same line there.
 Lines MainDocument(const Lines& lines) {
     Lines main;
     int creators = 0;
@@ -71,6 +80,32 @@
         main.push_back(line);
     }
     return main;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// A line as a fault names it: its number in the whole text, counted from 1, and what it holds.
+/// From the second creator line on the document is named too, since events are numbered afresh
+/// there.
+std::string LineAt(const Lines& lines, size_t at) {
+    const auto creators =
+        std::count(lines.begin(), lines.begin() + std::ptrdiff_t(at) + 1, kCreator);
+    const std::string document =
+        creators > 1 ? " (document " + std::to_string(creators) + ")" : "";
+    return "line " + std::to_string(at + 1) + document + " " + Quoted(lines[at]);
+}
+
+std::string Joined(const Lines& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 /// The record in and out of an edit line: its last two time codes.
@@ -110,7 +145,8 @@
 // width with the hours first, so comparing them as text puts them in order of time.
 std::string InventedContent(const Lines& full, const Lines& shortened) {
     // The bounds start crossed so that the first time found replaces both. If the full list has no
-    // edit lines they stay crossed, and any record time in the shortened one is reported.
+    // edit lines they stay crossed, any record time in the shortened one is reported, and the
+    // fault says that the full list has none.
     std::string first = "99:99:99:99";
     std::string last = "00:00:00:00";
     std::vector<std::string> reels;
@@ -119,21 +155,30 @@
             first = std::min(first, time);
             last = std::max(last, time);
         }
-        if (!ReelName(line).empty()) {
-            reels.push_back(ReelName(line));
-        }
-    }
-    for (const std::string& line : MainDocument(shortened)) {
+        // Each name is kept once, so that a fault can list them.
+        const std::string reel = ReelName(line);
+        if (!reel.empty() && std::find(reels.begin(), reels.end(), reel) == reels.end()) {
+            reels.push_back(reel);
+        }
+    }
+    const std::string programme = first > last
+                                      ? "the full EDL has no record times"
+                                      : "the programme runs from " + first + " to " + last;
+    // The separator closes one pair of quotes and opens the next; Quoted adds the outermost two.
+    const std::string known = reels.empty() ? "none" : Quoted(Joined(reels, "\", \""));
+    const Lines main = MainDocument(shortened);
+    for (size_t i = 0; i < main.size(); ++i) {
+        const std::string& line = main[i];
         for (const std::string& time : IsEditLine(line) ? RecordTimes(line) : Lines{}) {
             // The ends themselves are allowed: in a programme from 01:00:00:00 to 01:00:17:00, an
             // edit that ends at 01:00:17:00 passes and one at 01:00:17:01 does not.
             if (time < first || time > last) {
-                return "\"" + line + "\" lies outside the programme " + first + " to " + last;
+                return LineAt(main, i) + " has the record time " + time + ", but " + programme;
             }
         }
         const std::string reel = ReelName(line);
         if (!reel.empty() && std::find(reels.begin(), reels.end(), reel) == reels.end()) {
-            return "\"" + line + "\" names a reel the full EDL does not have";
+            return LineAt(main, i) + " names a reel the full EDL does not have; it has " + known;
         }
     }
     return "";
@@ -225,7 +270,7 @@
         lines.push_back(line);
     }
     for (const std::string& problem : problems) {
-        lines.push_back("PARITY: " + problem);
+        lines.push_back(kParity + problem);
     }
     return lines;
 }
@@ -236,22 +281,28 @@
     return edits;
 }
 
-std::string FrameFault(const Lines& lines) {
-    // Three lines at the front and four at the end are tested by position, hence at least 7. The
-    // size test stands first so that the indexes here and n - 4 below stay in range.
-    if (lines.size() < 7 || lines[0] != kLeader || lines[1] != "" || lines[2] != kCreator) {
-        return "does not begin with a leader and the creator line";
-    }
-    const size_t n = lines.size();
-    if (lines[n - 1] != kLeader || lines[n - 2] != "" || lines[n - 3] != "" || lines[n - 4] != "") {
-        return "does not end with three line ends and a leader";
-    }
+namespace {
+
+/// The first place where the lines from index `from` on are not the wanted ones, and what should
+/// stand there. Empty when all of them are as wanted.
+std::string Mismatch(const Lines& lines, size_t from, const Lines& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t at = from + i;
+        if (at >= lines.size()) {
+            return "there is no line " + std::to_string(at + 1);
+        }
+        if (lines[at] != wanted[i]) {
+            return LineAt(lines, at) + " should be " + Quoted(wanted[i]);
+        }
+    }
+    return "";
+}
+
+/// The first edit line whose event number does not follow or that is too short. Empty when none.
+std::string EventFault(const Lines& lines) {
     int number = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("PARITY: ", 0) == 0) {
-            return line;
-        }
         if (line == kCreator) {
             number = 0;  // a second document numbers its events afresh
         } else if (IsEditLine(line)) {
@@ -260,11 +311,13 @@
             // An event may take several edit lines, so the number may repeat or rise by one. After
             // event 3 another 003 or 004 is accepted, while 005 or 002 is reported.
             if (given != number && given != number + 1) {
-                return "line " + std::to_string(i + 1) + " has event " + std::to_string(given) +
+                return LineAt(lines, i) + " has event " + std::to_string(given) +
                        " after event " + std::to_string(number);
             }
-            if (line.size() < 80) {
-                return "line " + std::to_string(i + 1) + " is shorter than an edit line";
+            if (line.size() < kEditLineLength) {
+                return LineAt(lines, i) + " is shorter than an edit line: " +
+                       std::to_string(line.size()) + " characters, not " +
+                       std::to_string(kEditLineLength);
             }
             number = given;
         }
@@ -272,4 +325,37 @@
     return "";
 }
 
+}  // namespace
+
+std::string FrameFault(const Lines& lines) {
+    // The parity lines stand after the closing leader, so they are set apart before the end is
+    // judged. The text is judged all the same: an odd byte is decoded like any other.
+    Lines parity;
+    Lines text;
+    std::partition_copy(lines.begin(), lines.end(), std::back_inserter(parity),
+                        std::back_inserter(text), IsParityLine);
+    Lines faults;
+    if (!parity.empty()) {
+        // The first one stands for the rest, which may be as many as the EDL has bytes.
+        const size_t more = parity.size() - 1;
+        faults.push_back(parity[0] +
+                         (more > 0 ? " (and " + std::to_string(more) + " more)" : ""));
+    }
+    const std::string begin = Mismatch(text, 0, {kLeader, "", kCreator});
+    if (!begin.empty()) {
+        faults.push_back("does not begin with a leader and the creator line: " + begin);
+    }
+    // With fewer than four lines the search starts at the front and is sure to find a fault.
+    const size_t trailer = text.size() < 4 ? 0 : text.size() - 4;
+    const std::string end = Mismatch(text, trailer, {"", "", "", kLeader});
+    if (!end.empty()) {
+        faults.push_back("does not end with three line ends and a leader: " + end);
+    }
+    const std::string events = EventFault(text);
+    if (!events.empty()) {
+        faults.push_back(events);
+    }
+    return Joined(faults, "; ");
+}
+
 }  // namespace reliability
